The calls that describe an open table are more awkward to read than they need to be. PXTblNRecs, PXRecNFlds and PXKeyNFlds each spell out the same opening checks and differ in little more than the number they report. PXFldName and PXFldType choose their text with a bare true or false, and their buffer check sits in a separate function far from them. Please state the common steps of the three counts once, and make it obvious at each field call which text it returns. Results, error codes and the order of the checks must stay exactly as they are.

PXTblNRecs, PXRecNFlds and PXKeyNFlds are three versions of one function. Each builds a TableCall, returns c.err if it is set, refuses a null n with PXERR_INVARG, obtains a number and stores it through n. What differs is the source of the number: store->Count, the size of schema.fields, or schema.keyFields. Whoever reads one of them has to compare it with the other two to be sure that the checks really match.

The field text calls have a different awkwardness. PXFldName passes false and PXFldType passes true to FieldText, and at the call nothing says what the flag means. FieldText then turns the flag back into a choice between f.type and f.name. The last step goes through CopyOut, which stands just above PXGetDefaults although its work belongs to field names and types. FieldText is probably its one caller, and the name CopyOut is to be searched for in this file before the function goes.

For the counts I want one helper, TableNumber, that owns the TableCall, the null check and the store through n. The caller hands it a lambda that receives the TableFile and fills a std::int64_t. That type is what store->Count already writes to, so PXTblNRecs shrinks to passing the count on. The helper converts the value to the pointer's own type, RECORDNUMBER for the rows and int for the two field counts, so the casts of today are kept in one place.

A simpler variant would let the lambda write straight into the caller's variable. I prefer the local value, because the helper then guarantees something by its structure: n is written after the lambda has succeeded and not before. PXTblNRecs behaves that way today, since it counts into a local and returns the error before it touches n. With direct writing, each lambda would have to keep to that rule itself. A macro for the opening checks would also cut lines, but it would hide return statements, and a template does the job without that.

The locking deserves a look, because TableCall holds the engine lock for as long as it lives. In the helper, c is a local of TableNumber and the lambda runs before the helper returns, so the number is still read under the lock and the store through n happens under it too. Moving the reading out to the callers, after a helper that merely validates, would lose this. That is why the helper takes a callable instead of handing back a Table pointer.

For the field texts I replace the bool by a pointer to member, std::string FieldDef::*. The calls then read &FieldDef::name and &FieldDef::type, which says exactly what comes back. An enum with two values would be readable as well, but it would still need a branch that maps it to the member. The buffer check and the platform::CopyText call move into FieldText itself, so one function shows the whole path from the handle to the copied text.

The order of the checks must not shift, since a caller can pass two bad arguments at once. Today PXFldName with field handle 0 and a null buf gives PXERR_INVFIELDHANDLE, because the handle is tested before CopyOut looks at the buffer. I therefore put the buffer check after the handle check, and the same call still gives PXERR_INVFIELDHANDLE. Likewise, a bad table handle together with a null n returns c.err from the count calls before and after, as the TableCall result is tested first.

Take a field called "Name" and PXFldName with bufSize 4. The present lines go through CopyOut, where platform::CopyText cannot fit four characters and the terminator, so the buffer holds "Nam" and the result is PXERR_BUFTOOSMALL. The new lines make the same CopyText call with the same size and give the same text and code. For a table with three key fields, PXKeyNFlds stores 3 and returns PXSUCCESS both ways; with a null n both give PXERR_INVARG.

No signature of a PX call changes, so callers are unaffected. Copy, convert and wengine code use these functions and compare their results with PXSUCCESS or zero, and those comparisons keep their meaning. The helper is a template in an unnamed namespace, so it adds nothing that another source file could see or collide with at link time.

Since nothing should change from outside, tests ought to pin the present behaviour. Useful cases are a null n for each of the three counts, a failed PXTblNRecs that leaves the variable as it was, field handles 0 and one past the last, and a bufSize of 0. I would add one call with both a bad field handle and a null buffer, because that is what would notice a swapped order. A table whose field name and type text differ also shows that the two member pointers are not mixed up.

@@ -97,16 +97,6 @@
 } // namespace pxengine
 
 using namespace pxengine;
-
-namespace {
-
-PXCODE CopyOut(std::string_view text, int bufSize, char* buf) {
-    if (!buf || bufSize < 1) return PXERR_INVARG;
-    return platform::CopyText(buf, static_cast<std::size_t>(bufSize), text) ? PXSUCCESS
-                                                                            : PXERR_BUFTOOSMALL;
-}
-
-} // namespace
 
 PXCODE PXGetDefaults(int* swapSize, int* tableHandles, int* recordBuffers, int* lockHandles,
                      int* fileHandles, char* sortOrder) {
@@ -247,30 +237,38 @@
     return err;
 }
 
-PXCODE PXTblNRecs(TABLEHANDLE th, RECORDNUMBER* n) {
+namespace {
+// Reports one number about an open table. The reading runs under the engine lock that c holds, and
+// it fills a local value, so a failed reading leaves the caller's variable untouched.
+template <class N, class Read> PXCODE TableNumber(TABLEHANDLE th, N* n, Read read) {
     TableCall c(th);
     if (c.err) return c.err;
     if (!n) return PXERR_INVARG;
-    std::int64_t count = 0;
-    if (PXCODE err = c.t->file->store->Count(count)) return err;
-    *n = static_cast<RECORDNUMBER>(count);
-    return PXSUCCESS;
+    std::int64_t value = 0;
+    if (PXCODE err = read(*c.t->file, value)) return err;
+    *n = static_cast<N>(value);
+    return PXSUCCESS;
+}
+} // namespace
+
+PXCODE PXTblNRecs(TABLEHANDLE th, RECORDNUMBER* n) {
+    return TableNumber(th, n, [](TableFile& f, std::int64_t& value) {
+        return f.store->Count(value);
+    });
 }
 
 PXCODE PXRecNFlds(TABLEHANDLE th, int* n) {
-    TableCall c(th);
-    if (c.err) return c.err;
-    if (!n) return PXERR_INVARG;
-    *n = static_cast<int>(c.t->file->schema.fields.size());
-    return PXSUCCESS;
+    return TableNumber(th, n, [](TableFile& f, std::int64_t& value) {
+        value = static_cast<std::int64_t>(f.schema.fields.size());
+        return PXSUCCESS;
+    });
 }
 
 PXCODE PXKeyNFlds(TABLEHANDLE th, int* n) {
-    TableCall c(th);
-    if (c.err) return c.err;
-    if (!n) return PXERR_INVARG;
-    *n = c.t->file->schema.keyFields;
-    return PXSUCCESS;
+    return TableNumber(th, n, [](TableFile& f, std::int64_t& value) {
+        value = f.schema.keyFields;
+        return PXSUCCESS;
+    });
 }
 
 PXCODE PXFldHandle(TABLEHANDLE th, const char* name, FIELDHANDLE* fh) {
@@ -289,21 +287,25 @@
 }
 
 namespace {
-PXCODE FieldText(TABLEHANDLE th, FIELDHANDLE fh, int bufSize, char* buf, bool type) {
+// Copies one text of a field's description, its name or its type, into the caller's buffer.
+PXCODE FieldText(TABLEHANDLE th, FIELDHANDLE fh, int bufSize, char* buf,
+                 std::string FieldDef::*text) {
     TableCall c(th);
     if (c.err) return c.err;
     auto& fields = c.t->file->schema.fields;
     // Handle 0 has to be refused here, since fh - 1u would wrap round to a huge index.
     if (fh < 1 || fh > fields.size()) return PXERR_INVFIELDHANDLE;
-    const FieldDef& f = fields[fh - 1u];
-    return CopyOut(type ? f.type : f.name, bufSize, buf);
+    if (!buf || bufSize < 1) return PXERR_INVARG;
+    return platform::CopyText(buf, static_cast<std::size_t>(bufSize), fields[fh - 1u].*text)
+               ? PXSUCCESS
+               : PXERR_BUFTOOSMALL;
 }
 } // namespace
 
 PXCODE PXFldName(TABLEHANDLE th, FIELDHANDLE fh, int bufSize, char* buf) {
-    return FieldText(th, fh, bufSize, buf, false);
+    return FieldText(th, fh, bufSize, buf, &FieldDef::name);
 }
 
 PXCODE PXFldType(TABLEHANDLE th, FIELDHANDLE fh, int bufSize, char* buf) {
-    return FieldText(th, fh, bufSize, buf, true);
-}
+    return FieldText(th, fh, bufSize, buf, &FieldDef::type);
+}
